The tests for choosing the parameters folder do not check that a user's parameters.ini survives later starts. Please cover this both when no folder exists beside the program and when that folder stays unwritable, because losing changed settings would hurt users.

The case without a folder beside the program writes two files into `Own()`, `preview colors.txt` and `parameters.ini`, and then calls `Choose()` again. Afterwards it reads back only `preview colors.txt`. The `[x]` section written to `parameters.ini` is set up but never checked, so if a later start emptied or dropped that file, the test would still pass. Reading it back and expecting `[x]\r\n` closes that gap with one line.

The unwritable folder matters more, because there the same file name can exist in both places with different contents. `ParametersFolder` promises to give the user's folder what the program's folder holds and the user's folder lacks, so a file that the user already has must stay. A mistake here would bring old settings back at every start. I want a separate case for this, because it needs two starts with a user's change between them, and mixing that into a case about the first handover would blur what each one proves.

As an example, the folder beside the program holds `size=12` and is locked. The first `Choose()` hands that file over, the user's copy is then rewritten with `size=14`, and `Choose()` runs again. The final read must give `size=14`; an implementation that copied unconditionally would give `size=12` and fail. I also expect `nicknames.txt`, which the user leaves alone, to keep its handed-over text, and the program's own `parameters.ini` to still say `size=12`.

The folder has to be unlocked whatever the outcome, or the temporary directory probably cannot be cleaned up. I therefore store both chosen folders, unlock, and only then make the expectations. Where `Lock` reports failure, the case skips, since an unwritable folder cannot be simulated there. I leave out what happens when the user deletes a handed-over file, because the stated contract does not clearly say whether it should return.

@@ -68,6 +68,7 @@
     Write(Own() + "/parameters.ini", "[x]\r\n");
     EXPECT_EQ(Choose().Folder(), Own());
     EXPECT_EQ(Read(Own() + "/preview colors.txt"), "mine");
+    EXPECT_EQ(Read(Own() + "/parameters.ini"), "[x]\r\n");
     EXPECT_EQ(Read(Shipped() + "/preview colors.txt"), "$000000FF\r\n") << "the system's copy";
     EXPECT_FALSE(QFileInfo::exists(Beside()));
 }
@@ -93,4 +94,23 @@
               QStringList({"nicknames.txt", "parameters.ini", "preview colors.txt"}));
 }
 
+// The folder beside the program stays unwritable: at a later start its older files do not
+// replace what the user changed since.
+TEST_F(ParametersFolderTest, AFolderThatStaysUnwritableLeavesTheUsersChangesAlone) {
+    ASSERT_TRUE(QDir().mkpath(Beside()));
+    Write(Beside() + "/parameters.ini", "[Font]\r\nsize=12\r\n");
+    Write(Beside() + "/nicknames.txt", "guest\r\n");
+    if (!Lock(Beside(), true))
+        GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
+    const QString first = Choose().Folder();
+    Write(Own() + "/parameters.ini", "[Font]\r\nsize=14\r\n");
+    const QString later = Choose().Folder();
+    Lock(Beside(), false);
+    EXPECT_EQ(first, Own());
+    EXPECT_EQ(later, Own());
+    EXPECT_EQ(Read(Own() + "/parameters.ini"), "[Font]\r\nsize=14\r\n");
+    EXPECT_EQ(Read(Own() + "/nicknames.txt"), "guest\r\n");
+    EXPECT_EQ(Read(Beside() + "/parameters.ini"), "[Font]\r\nsize=12\r\n") << "the program's copy";
+}
+
 } // namespace
